Several serial driver tests run the same checks over more than one setup: a socket pair and then TCP, a pseudo-terminal by descriptor and by device path, different mapping options and lead-ins, different telnet junk. When one of those checks fails, the report often gives only the expression and the line, so the reader cannot tell which setup broke. In the DTR hang-up, purge, pseudo-terminal and overlong subnegotiation tests, a failed check on the driver or on what the caller receives should name its setup in plain words. What is checked must stay the same.

The tests concerned are loops, and most of their checks are bare. In the test that sends "NO CARRIER", the loop takes `sp.door` and then `tcp.door`, and none of the four checks on the driver and the peer has a message. GoogleTest prints the source line and the compared values, and both are the same whichever descriptor the loop is on. A failure there says that hanging up went wrong, but not whether it went wrong on a local socket or over TCP, which is the first thing I would want to know.

Take `EXPECT_TRUE(PeerSeesEnd(peer))` failing on the second pass. Today the report says that `PeerSeesEnd(peer)` is false where true was expected, and that is all. With the transport's name streamed into the check, the same report ends with "TCP". If it fails on the first pass it ends with "socket pair". The values compared and the order of the steps do not change, only the text printed on failure.

The purge test is a half-finished version of the same idea. Its last check, the one on `c.unitSize`, already prints `c.options`, `leadIn` and the byte count. The two checks just before it, that `got` is not empty and that it ends in '!', print neither the options nor the lead-in. The empty case is an `ASSERT`, so it ends the test before the informative check can run. If nothing arrives with ",telnet" and a lead-in of 2, today's report only says that `got.empty()` is true. It should also say ",telnet lead-in 2", in the wording the last check already uses. The `Init` check at the top of the body gets the same text.

The pseudo-terminal test names its setup only in the `Init` check, through `asDevice ? pty.slaveName : "fd"`. Everything after that is unlabelled: the raw bytes in both directions, the carrier after a break, and the carrier loss once the master closes. I want that expression computed once as a string and streamed into all five checks. I also put "device " in front of the slave name, because a bare path at the end of a report does not explain itself. The descriptor pass keeps the text "fd".

The subnegotiation test needs slightly more, because its cases are plain strings and the only description of each is a source comment. Printing the string itself would be useless: the first one holds 100000 'q' characters framed by telnet bytes. So each case becomes a pair of a short description and the junk, using a local `Case` struct with a `what` member. The comments then become the printed descriptions, so I drop them rather than say the same thing twice. The first comment speaks of a subnegotiation "without end in sight", although the string does end with `kIac + "\xF0"`, so "an overlong subnegotiation" describes it better.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body, which would label every check in one line, including those inside helpers. I decide against it because of the test that lowers DTR with `goodbye` still queued. Its comparison of the received text runs inside the `caller` thread, and a scoped trace applies only to the thread that sets it. That is the most important check in the test, and it would stay anonymous. Streaming the name into each check works in both threads and matches the message already used in the purge test's last check.

The cost of streaming is that checks inside helpers stay as they are. `PeerWrite` probably has an assertion of its own on the write, and a failure there still would not name the setup. I accept that, since it would mean that the test's own end of the line is broken rather than the driver. The checks that the transports themselves could be opened, such as the one on `tcp.door`, also stay bare, because they concern the setup and not the driver.

Lifetime is worth a moment's thought because of that thread. The lambda captures by reference, so it reads the `transport` pointer in the loop body. The body joins `caller` before it leaves the scope, and nothing assigns the pointer after it is initialised, so there is no race. The pointer refers to a string literal in either case. The statement also gets its own line inside the lambda, since it would be very long otherwise.

In the subnegotiation loop, the only uses of the old `junk` variable are the argument to `PeerFlood` and the size bound that stops the reading loop. Both become `c.junk` with the same contents, so the bytes sent and the point where the loop gives up are unchanged. The bytes in both strings stay exactly as they are.

No new test is needed, because the tests themselves are what changes and every condition in them stays. A passing run looks the same as before. To check the wording, it is enough to invert one condition in each loop locally and read the report, with particular attention to the check inside the `caller` thread.

@@ -351,13 +351,14 @@
   ASSERT_GE(tcp.door, 0);
   for (int fd : {sp.door, tcp.door}) {
     int peer = fd == sp.door ? sp.peer : tcp.peer;
+    const char* transport = fd == sp.door ? "socket pair" : "TCP";
     SerialDriver d({Fd(fd)});
-    ASSERT_EQ(d.Init(0), kSignature);
+    ASSERT_EQ(d.Init(0), kSignature) << transport;
     SendNow(d, "NO CARRIER");
     d.Dtr(0, false);
-    EXPECT_FALSE(d.Status(0) & kCarrier);
-    EXPECT_EQ(PeerRead(peer, 10), "NO CARRIER");
-    EXPECT_TRUE(PeerSeesEnd(peer));
+    EXPECT_FALSE(d.Status(0) & kCarrier) << transport;
+    EXPECT_EQ(PeerRead(peer, 10), "NO CARRIER") << transport;
+    EXPECT_TRUE(PeerSeesEnd(peer)) << transport;
     d.Deinit(0);
   }
 }
@@ -371,15 +372,18 @@
   const std::string goodbye(3000, 'g');  // more than one write may take at once over TCP, less than the buffer
   for (int fd : {sp.door, tcp.door}) {
     int peer = fd == sp.door ? sp.peer : tcp.peer;
+    const char* transport = fd == sp.door ? "socket pair" : "TCP";
     SerialDriver d({Fd(fd)});
-    ASSERT_EQ(d.Init(0), kSignature);
+    ASSERT_EQ(d.Init(0), kSignature) << transport;
     SendNow(d, "Handed on. ");
     SendAll(d, goodbye);  // queued in the driver only
-    std::thread caller([&] { EXPECT_EQ(PeerRead(peer, 11 + goodbye.size()), "Handed on. " + goodbye); });
+    std::thread caller([&] {
+      EXPECT_EQ(PeerRead(peer, 11 + goodbye.size()), "Handed on. " + goodbye) << transport;
+    });
     d.Dtr(0, false);
     caller.join();
-    EXPECT_FALSE(d.Status(0) & kCarrier);
-    EXPECT_TRUE(PeerSeesEnd(peer));
+    EXPECT_FALSE(d.Status(0) & kCarrier) << transport;
+    EXPECT_TRUE(PeerSeesEnd(peer)) << transport;
     d.Deinit(0);
   }
 }
@@ -441,7 +445,7 @@
       TcpPair sp;  // TCP takes part of a write when its buffer is nearly full
       ASSERT_GE(sp.door, 0);
       SerialDriver d({Fd(sp.door, c.options)});
-      ASSERT_EQ(d.Init(0), kSignature);
+      ASSERT_EQ(d.Init(0), kSignature) << c.options << " lead-in " << leadIn;
       SendAll(d, std::string(leadIn, 'a'));
       // Until the kernel takes no more: the driver's own buffer is then full
       // too. (The stop check keeps Send from waiting for room meanwhile.)
@@ -465,8 +469,8 @@
       });
       StatusUntil(d, kTxEmpty);
       reader.join();
-      ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got.back(), '!');
+      ASSERT_FALSE(got.empty()) << c.options << " lead-in " << leadIn;
+      EXPECT_EQ(got.back(), '!') << c.options << " lead-in " << leadIn;
       EXPECT_EQ((got.size() - leadIn - 1) % c.unitSize, 0u)
           << c.options << " lead-in " << leadIn << ": " << got.size() << " bytes";
     }
@@ -723,19 +727,20 @@
     Pty pty;
     ASSERT_GE(pty.slave, 0);
     SerialDriver d({asDevice ? pty.slaveName : Fd(pty.slave)});
-    ASSERT_EQ(d.Init(0), kSignature) << (asDevice ? pty.slaveName : "fd");
+    const std::string mapping = asDevice ? "device " + pty.slaveName : "fd";
+    ASSERT_EQ(d.Init(0), kSignature) << mapping;
     // Raw: no echo, no CR/LF translation, no signal characters, 8 bits.
     PeerWrite(pty.master, "a\r\n\x03\xFF");
-    EXPECT_EQ(ReceiveN(d, 5), "a\r\n\x03\xFF");
+    EXPECT_EQ(ReceiveN(d, 5), "a\r\n\x03\xFF") << mapping;
     SendNow(d, "b\n\xE9");
-    EXPECT_EQ(PeerRead(pty.master, 3), "b\n\xE9");
+    EXPECT_EQ(PeerRead(pty.master, 3), "b\n\xE9") << mapping;
     d.Break(0, true);  // a real break on a terminal; must not disturb the line
     d.Break(0, false);
-    EXPECT_TRUE(d.Status(0) & kCarrier);
+    EXPECT_TRUE(d.Status(0) & kCarrier) << mapping;
 
     close(pty.master);
     pty.master = -1;
-    EXPECT_TRUE(CarrierGoes(d));
+    EXPECT_TRUE(CarrierGoes(d)) << mapping;
   }
 }
 
@@ -1000,24 +1005,28 @@
 }
 
 TEST(SerialDriverHostile, AnOverlongSubnegotiationOrCompressionRequestChangesNothingLater) {
-  const std::string cases[] = {
-      kIac + "\xFA\x18" + std::string(100000, 'q') + kIac + "\xF0",  // subnegotiation without end in sight
-      kIac + "\xFA\x56" + kIac + "\xF0",                               // "start compressing" unasked for
-  };
-  for (const std::string& junk : cases) {
+  struct Case {
+    const char* what;
+    std::string junk;
+  };
+  const Case cases[] = {
+      {"an overlong subnegotiation", kIac + "\xFA\x18" + std::string(100000, 'q') + kIac + "\xF0"},
+      {"\"start compressing\" unasked for", kIac + "\xFA\x56" + kIac + "\xF0"},
+  };
+  for (const Case& c : cases) {
     SocketPair sp;
     SerialDriver d({Fd(sp.door, ",telnet")});
-    ASSERT_EQ(d.Init(0), kSignature);
-    std::thread flood = PeerFlood(sp.peer, junk + "plain text");
+    ASSERT_EQ(d.Init(0), kSignature) << c.what;
+    std::thread flood = PeerFlood(sp.peer, c.junk + "plain text");
     std::string got;
     while (got.size() < 10 || got.compare(got.size() - 10, 10, "plain text") != 0) {
       if (!(StatusUntil(d, kDataReady) & kDataReady)) break;
       got += static_cast<char>(d.Receive(0));
-      if (got.size() > junk.size() + 10) break;
+      if (got.size() > c.junk.size() + 10) break;
     }
     flood.join();
-    ASSERT_GE(got.size(), 10u);
-    EXPECT_EQ(got.substr(got.size() - 10), "plain text");
+    ASSERT_GE(got.size(), 10u) << c.what;
+    EXPECT_EQ(got.substr(got.size() - 10), "plain text") << c.what;
   }
 }
 
